The silent and close faults depend on finding the client's connection, and that lookup is unreliable. A client that connects over IPv6 is not found, so it gets an ordinary reply from the library while the log says the request was silent or closed. When two clients at different addresses use the same port number, the fault can hit the other client's connection. Both faults should act on the connection that carried the request, over IPv4 and IPv6 alike. Otherwise, a test of client timeouts or dropped connections can pass or fail for the wrong reason.

The silent and close faults both need the socket behind a request, and cpp-httplib does not hand it out. `request_socket` therefore walks the process's descriptors, asks each one for its peer and local names, and returns the first whose two port numbers equal `request.remote_port` and `request.local_port`. Everything the two faults do to the connection rests on that answer, so a wrong answer makes the fault wrong as well.

The first weakness is the address family. The loop reads the peer name into a `sockaddr_in` and skips the descriptor when `sin_family` is not `AF_INET`. A connection accepted on an IPv6 socket reports `AF_INET6`, so it is always skipped. That includes an IPv4 client reaching a dual-stack listener, because its address appears there in mapped form.

The consequence is worse than a missing feature. With -1, `hold` does not enter its loop and returns at once, and `hang_up` does nothing. The handler then writes its `http silent 0` or `http closed 0` line and returns, and, as the comment above `hang_up` says, cpp-httplib always answers. The client gets a prompt reply while the log claims the opposite.

The second weakness is that only the ports are compared. A TCP connection is identified by both addresses and both ports, and two machines or two loopback addresses can easily pick the same ephemeral port. The scan then returns whichever descriptor has the lower number. A silent fault would watch one client's socket on behalf of another, and a close fault would shut down a connection that has nothing to do with the request.

Take a request from `::1` port 50000 to `::1` port 8080, with the silent fault active. At present the descriptor's family is `AF_INET6`, the loop continues past it, and the result is -1, so the client is answered immediately. With the new comparison, the peer name yields port 50000 and text `::1`, the local name yields 8080 and `::1`, and the descriptor is returned. `hold` then waits on it until the client closes or `gateway.stopping` is set.

Now take two IPv4 clients, `127.0.0.1` port 50000 on descriptor 7 and `127.0.0.2` port 50000 on descriptor 9, both connected to port 8080. For a request from the second client, the present code returns 7, because the ports already match there. The new code rejects 7, since its peer text is `127.0.0.1` and the request's `remote_addr` is `127.0.0.2`, and goes on to return 9.

The request already carries `remote_addr` and `local_addr` beside the two ports, so I can compare the full pair without any new state. I compare the addresses as text, which I get from `getnameinfo` with `NI_NUMERICHOST`. The library most likely fills in those fields in the same way, so both sides should have the same spelling. Parsing the request's text with `inet_pton` looks tidier, but it rejects a link-local address with a scope suffix such as `%eth0`. I would then have to treat scopes separately.

Names have to be read into `sockaddr_storage`, which is large enough for both families. The port is in a different structure for each, so a small helper picks it out and gives -1 for any other kind of socket. I check the port before converting the address, so the text conversion happens only for descriptors that are already likely candidates. `NI_NUMERICHOST` also means that no name lookup takes place, so the scan cannot stall on a resolver. A port of -1 must not count as a match even if the request's own port were unset, so the comparison rules that out explicitly.

There is a related problem in the silent branch, which looks up the socket twice: once inside `hold` and again inside `hang_up`. If the client resets the connection while it is held, `getpeername` can fail on that descriptor during the second scan. With ports alone, the scan may then go on to another client's socket and shut that one down. Even with addresses compared, the second scan has no purpose. I want `serve` to find the descriptor once and pass it to both functions. It stays valid for that long, because the library should close the socket only after the handler has returned.

I considered keeping the signatures of `hold` and `hang_up` and repairing only the lookup. That would be the smaller change, but it would leave the repeated scan and let the two steps disagree about which connection they mean. Taking the descriptor as a parameter states plainly that both act on the same one. The close branch has only one step, so there it is just a matter of passing the lookup's result to `hang_up`. The result can still be -1 when the client has already gone, and both functions keep their check for that.

For a client on a plain IPv4 listener with no port clash, the outcome should be the same as today: the same descriptor is found, the wait ends on the same poll events, and the log lines keep their text. The extra system headers are `netdb.h` for `getnameinfo` and `netinet/in.h` for the address structures. The signature of `install_routes`, which `main.cpp` calls, is not involved. The descriptor limit and the starting point of 3 also stay as they are, because neither causes the failures above.

A test should run the silent fault over `::1` and check that the client receives no bytes before its own timeout, and it should run the close fault over `::1` and check that the connection ends without a status line. A second test should bind two clients to the same port on `127.0.0.1` and `127.0.0.2`, keep both connected, and send a request that is to be closed from the one accepted later. The other connection must remain usable. The same checks over ordinary IPv4 guard the existing behaviour. Where IPv6 loopback is disabled, the first test has to be skipped.

@@ -1,6 +1,8 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,30 +60,57 @@
   return false;
 }
 
+// The port in an IPv4 or IPv6 socket name; -1 for any other kind of socket.
+int port_of(const sockaddr_storage& name) {
+  switch (name.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(name).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(name).sin6_port);
+    default:
+      return -1;
+  }
+}
+
+// Whether a socket name is this address and port. The addresses are compared as
+// numeric text, the form the request has them in; that covers IPv6 scopes and
+// IPv4 clients of an IPv6 listener as well.
+bool is_named(const sockaddr_storage& name, socklen_t length, const std::string& address, int port) {
+  const int own_port = port_of(name);
+  if (own_port < 0 || own_port != port) return false;
+  char text[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&name), length, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return false;
+  return address == text;
+}
+
 // cpp-httplib keeps the sockets to itself; we find this request's socket among
-// our descriptors by its two port numbers. -1 when it is gone.
+// our descriptors by the address and port of both its ends. The ports alone do
+// not do: clients at different addresses may use the same one. -1 when it is gone.
 int request_socket(const httplib::Request& request) {
   long limit = sysconf(_SC_OPEN_MAX);
   if (limit < 0 || limit > 65536) limit = 65536;
   for (int fd = 3; fd < limit; ++fd) {
-    sockaddr_in peer{}, local{};
+    sockaddr_storage peer{}, local{};
     socklen_t peer_length = sizeof peer, local_length = sizeof local;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 || peer.sin_family != AF_INET) continue;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) continue;
+    if (!is_named(peer, peer_length, request.remote_addr, request.remote_port)) continue;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) continue;
-    if (ntohs(peer.sin_port) == request.remote_port && ntohs(local.sin_port) == request.local_port) return fd;
+    if (is_named(local, local_length, request.local_addr, request.local_port)) return fd;
   }
   return -1;
 }
 
 // cpp-httplib always answers; to hang up without a reply we shut the socket down under the library.
-void hang_up(const httplib::Request& request) {
-  int fd = request_socket(request);
+// `fd` is what request_socket found; nothing is left to do when that is -1.
+void hang_up(int fd) {
   if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
-// Waits until the client gives up (closes its side) or the stand-in stops.
-void hold(const Gateway& gateway, const httplib::Request& request) {
-  int fd = request_socket(request);
+// Waits until the client on `fd` gives up (closes its side) or the stand-in stops.
+// Returns at once when `fd` is -1.
+void hold(const Gateway& gateway, int fd) {
   while (fd >= 0 && !gateway.stopping) {
     pollfd waiting{fd, POLLRDHUP, 0};
     if (poll(&waiting, 1, 100) > 0 && waiting.revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
@@ -167,14 +196,16 @@
   const Faults& faults = gateway.faults;
   Route route = route_of(request);
   if (find_target(faults.silent, route)) {
-    hold(gateway, request);
-    hang_up(request);
+    // Look the socket up once: after the wait a reset connection has no peer name to find it by.
+    const int fd = request_socket(request);
+    hold(gateway, fd);
+    hang_up(fd);
     gateway.log.write("http silent 0 %s %s", request.method.c_str(), request.target.c_str());
     return;
   }
   if (faults.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
   if (find_target(faults.close, route)) {
-    hang_up(request);
+    hang_up(request_socket(request));
     gateway.log.write("http closed 0 %s %s", request.method.c_str(), request.target.c_str());
     return;
   }
